Names longer than `max_name_bytes` are cut in ways that damage the stack text. A frame known only as `object+0x1234` loses some or all of its offset when the object name is near or over the limit, so it reads back with a wrong offset or cannot be parsed. The cut can also fall inside a UTF-8 character and leave a broken byte sequence. Such a frame should keep its offset whatever the length of its object name, and a cut UTF-8 name should end on a whole character, even if that makes it up to three bytes shorter. Names within the limit must be written as today.

The cut for long names sits at the top of `append_escaped`, which reduces whatever it is given to `max_name_bytes`, or 1024 bytes, before escaping it. That is right for a plain function, file or object name. It is wrong for a frame that `is_unnamed` accepts, because `append_frame` passes that frame's whole `function` as one field, and the field is an object name followed by `+0x` and hex digits. The cut removes bytes from the end, which is exactly where the offset stands.

`unnamed_frame` makes this easy to reach. It limits the object to 1024 bytes and then appends the mark and up to sixteen digits, so the function can be 1043 bytes long. The frame itself is correct in memory, and the damage only happens when it is written. The recorder's stack namer builds such a frame when it has no better name for an address, so the offset is then the only information that tells one place in the object from another.

Two inputs show the effect. With an object name of 1024 plain letters and offset 0x271ca, the present code writes the 1024 letters and nothing else: there is no `+0x` and no bracketed object either. With a name of 1020 letters and the same offset, the function has 1028 bytes and the cut leaves `+0x2` at the end. The first text is no longer in either form that the header describes. The second is worse, because it looks valid and names a different place.

The consequences probably reach beyond the one frame. The header says `parse_stack` gives nothing when the text is not a stack text, so a single frame without its offset most likely makes the whole stack unreadable for the database code and the report code that call it. I do not want to loosen the parser for this, since the lost digits cannot be recovered on that side. The text has to be right when it is written.

The same cut has a second weakness. Bytes of 0x80 and above are deliberately passed through so that UTF-8 names stay as they are, but `substr(0, max_name_bytes)` counts bytes and ignores characters. Take 1023 letters followed by `é`, which is the bytes 0xC3 0xA9. Today the text keeps 0xC3 alone, which is not valid UTF-8. `unnamed_frame` does the same with its own `substr`. Since both faults come from how a name is cut, I fix them together with one rule for cutting.

That rule becomes `cut_name`. It returns a name within the limit untouched. For a longer one it looks at the first byte that would be left out; while that byte is a continuation byte, the cut moves back, by three bytes at most. In the `é` example the byte at index 1024 is 0xA9, so the cut moves to 1023, finds the lead byte 0xC3 there and stops, and the result is the 1023 letters. If a character ends exactly at the limit, the next byte is not a continuation byte and all 1024 bytes stay.

The bound of three matters for names that are not UTF-8 at all. File names on Linux may hold any bytes, and a long run of bytes between 0x80 and 0xBF would otherwise pull the cut back a long way, possibly to nothing. A UTF-8 character has at most three continuation bytes, so if the cut has moved three bytes and still stands on one, there is no character to protect. `cut_name` then falls back to the plain cut at 1024 bytes, which is what such a name gets today.

For the offset I considered making `unnamed_frame` cut the object nineteen bytes earlier, so that the complete function fits into 1024 bytes. That would shorten object names that the header promises to keep, and it would not help a frame that is filled in directly with a long object. Raising the limit inside `append_escaped` would only move the problem. It is cleaner to let `append_escaped` do nothing but escape, and to let its callers decide what is cut, because only `append_frame` knows where the object ends.

To cut the two parts separately, `append_frame` needs the offset and not just a yes or no. So `is_unnamed` becomes `unnamed_offset`, with the same conditions: no line, a function that starts with the object, then the mark and at least one hex digit. It returns the `+0x1234` part, or an empty view for any other frame. An empty view is unambiguous, since a valid offset always holds the mark. The offset goes through `cut_name` as well, so a hand-made frame with thousands of digits stays bounded.

I join the cut object and the offset before escaping, and do not escape them one after the other. `separator_like` treats the end of its input as a boundary, so an object name ending in a blank and `<` would gain an escape if it were escaped alone, whereas today the following `+` prevents that. Escaping the joined text keeps the output byte for byte the same whenever the function fits in 1024 bytes. The function, file and object of a named frame each pass through `cut_name` at their own call, and the `?` for an empty function needs no cut.

The written text of an unnamed frame can now be slightly longer than before. With sixteen digits it has at most 1043 bytes before escaping and 3129 if every byte were escaped, which is far below the 65000 of `max_text_bytes`. A stack that is already close to its limit may lose a last frame for those extra bytes, and I accept that in exchange for a readable offset. No new form of text appears, so stored texts keep their meaning.

Tests should pin the offset first: `unnamed_frame` with object names of 1020, 1024 and 2000 letters and offset 0x271ca should end in `+0x271ca` when written, and should compare equal after `format_stack` and `parse_stack`. A frame filled in by hand with a 2000-letter object should come back with 1024 letters and the same offset. For the character boundary, characters of two, three and four bytes across index 1024 should be dropped whole, one ending exactly there should stay, and a long run of 0x80 bytes should still give 1024 bytes.

@@ -1,5 +1,6 @@
 /*
- * Turns frames into the one-line stack text and back again. append_frame escapes each field with
+ * Turns frames into the one-line stack text and back again. append_frame shortens each name with
+ * cut_name, which leaves the offset of an unnamed frame alone, and escapes each field with
  * append_escaped under that field's rule. stack_text_builder joins the frame texts with " < " up
  * to a byte limit, and format_stack drives the two. parse_stack splits on " < ", which escaping
  * keeps out of names. parse_frame then reads each piece from the right: the last " [" with the
@@ -22,6 +23,10 @@
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char delete_char = 0x7f;
 constexpr int hex_base = 16;
+// UTF-8: the bytes after a character's first are 10xxxxxx, and there are at most three of them.
+constexpr unsigned char continuation_mask = 0xc0;
+constexpr unsigned char continuation_bits = 0x80;
+constexpr std::size_t max_continuation_bytes = 3;
 
 // What a field must escape beyond the characters every field escapes.
 enum escape_rule : unsigned {
@@ -51,9 +56,25 @@
   return false;
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & continuation_mask) == continuation_bits;
+}
+
+// The part of a name that is kept: at most max_name_bytes, without splitting a UTF-8 character.
+// Names are cut before escaping, so a written name can run to three times max_name_bytes.
+std::string_view cut_name(std::string_view name) {
+  if (name.size() <= max_name_bytes) return name;
+  // name[cut] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's first byte.
+  std::size_t cut = max_name_bytes;
+  while (max_name_bytes - cut < max_continuation_bytes && is_continuation(name[cut])) --cut;
+  // Still inside a run of continuation bytes: the name is not UTF-8, so any byte will do.
+  if (is_continuation(name[cut])) cut = max_name_bytes;
+  return name.substr(0, cut);
+}
+
+// Escapes the whole of raw; the caller has cut the names in it.
 void append_escaped(std::string& out, std::string_view raw, unsigned rule) {
-  // Names are cut before escaping, so a written field can run to three times max_name_bytes.
-  if (raw.size() > max_name_bytes) raw = raw.substr(0, max_name_bytes);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (!needs_escape(raw, i, rule)) {
       out += raw[i];
@@ -100,13 +121,14 @@
   return true;
 }
 
-// True when the frame reads as `object+0x1234` alone.
-bool is_unnamed(const frame& f) {
+// The "+0x1234" of a frame that reads as `object+0x1234` alone; empty for a named frame.
+std::string_view unnamed_offset(const frame& f) {
   // A known line means a named frame. Otherwise the function must be the object name, "+0x" and
   // hex digits, e.g. object "libc.so.6" with function "libc.so.6+0x271ca".
-  if (f.line != 0 || !f.function.starts_with(f.object)) return false;
-  const std::string_view rest = std::string_view(f.function).substr(f.object.size());
-  return rest.starts_with(offset_mark) && all_hex(rest.substr(offset_mark.size()));
+  if (f.line != 0 || !f.function.starts_with(f.object)) return {};
+  const std::string_view offset = std::string_view(f.function).substr(f.object.size());
+  if (!offset.starts_with(offset_mark) || !all_hex(offset.substr(offset_mark.size()))) return {};
+  return offset;
 }
 
 std::optional<frame> parse_unnamed(std::string_view text) {
@@ -173,7 +195,8 @@
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, offset, hex_base);
   (void)error;  // sixteen digits always fit
   frame f;
-  f.object = std::string(object.substr(0, max_name_bytes));
+  // Cut just as append_frame cuts it, so the frame reads back equal to this one.
+  f.object = std::string(cut_name(object));
   f.function = f.object + std::string(offset_mark) + std::string(digits, end);
   return f;
 }
@@ -181,22 +204,27 @@
 void append_frame(std::string& out, const frame& f) {
   // An unnamed frame is written as its function text alone. Both blank rules apply to it, since
   // that text also holds the object name.
-  if (is_unnamed(f)) {
-    append_escaped(out, f.function, blank_paren | blank_bracket);
+  const std::string_view offset = unnamed_offset(f);
+  if (!offset.empty()) {
+    // The object name and the offset are cut apart, so a long name never costs the offset. They
+    // are escaped together, because escaping looks at a character's neighbours.
+    std::string place(cut_name(f.object));
+    place += cut_name(offset);
+    append_escaped(out, place, blank_paren | blank_bracket);
     return;
   }
   // An empty function is written as "?" so that the frame still parses.
-  append_escaped(out, f.function.empty() ? std::string_view("?") : std::string_view(f.function), blank_paren);
+  append_escaped(out, f.function.empty() ? std::string_view("?") : cut_name(f.function), blank_paren);
   // The location is written only when both the line and the file are known.
   if (f.line != 0 && !f.file.empty()) {
     out += location_open;
-    append_escaped(out, f.file, plain);
+    append_escaped(out, cut_name(f.file), plain);
     out += ':';
     out += std::to_string(f.line);
     out += ')';
   }
   out += object_open;
-  append_escaped(out, f.object, blank_bracket);
+  append_escaped(out, cut_name(f.object), blank_bracket);
   out += ']';
 }
 
